The seek tests in the views tests are hard to read and leave gaps. Every call to KORVAX_Seek carries nine positional values, so a row such as "E, 1, 1, 1, 3, A" cannot be understood without counting arguments. Make the calls say which options they use.

The table of seek cases also receives an owner that it never compares. Check it wherever a case names a start and finds an entry. Add a sibling step at the top level, and full walks by single steps in both directions, by kind, and with B closed and open. Existing expectations must stay.

KORVAX_Seek takes nine arguments, and the tests write them out by position. A call like KORVAX_Seek(db, a1, 1, 0, 1, 0, &owner, 3, 0) holds a delta, a wrap flag, a tree flag, a flag for peeking, the owner pointer, a kind and one more value. Six of these are small numbers, mostly 0 or 1, so swapping two of them still compiles and still looks plausible. The comments try to help by speaking of "the sixth argument", which shows that the calls do not explain themselves.

The case table has the same trouble in a denser form. Its struct declares start, delta, wrap, tree and kind on one line, and each row repeats four bare numbers before the expected id. The row "categories step over records" reads A, 1, 0, 1, 1, B, where the last 1 is a kind and the 1 before it is the tree flag. A reader has to go back to the struct for each row.

There is also a real gap in the loop over that table. It sets owner to -9 and hands its address to KORVAX_Seek, but the checks that follow look at the returned id, the last error and the current entry. If the call wrote a wrong owner, or none at all, the table would still pass. The owner is compared in SeekSelectsAndFillsTheOwner, but only for three entries: B, a2 and r1.

The second gap is coverage of the walk itself. The table picks single points out of the tree order. It covers a2 back to B, B forward to b1 and A back to E with wrap, but not the step from r1 to E or from r1 back to a2. No row opens B either, so the table pins that a backward step passes over the closed B but not that it enters an open one.

For readability I follow a pattern that the test support already uses. ChildListArgs gathers the options of KORVAX_GetCategoryChildList in a struct with defaults, and tests write {.view = 1}. I do the same with SeekArgs, so a call names only what differs from the defaults. Designated initializers are therefore already in use with these tests, and the language version allows them.

The helper seek has to be a free function taking the database handle, not a member of ViewsTest. SeekForTheOnlyRecordComesBackToIt runs on EngineTest, which knows nothing of ViewsTest, and one other call deliberately passes a handle that is no database. A function in the anonymous namespace serves both, and it stays local to these tests. Moving it to the shared support header would only pay off if other tests seek as well.

The defaults should describe the most common and least intrusive call: no step, no wrap, tree order, peeking, no owner and KORVAX_KIND_ALL. With them, resolving a position id becomes seek(db, c.id), which says precisely what that test is about. A test that wants the found entry to become the current one must write .peek = false, so the side effect stands out at the call.

I am not sure what the ninth argument of KORVAX_Seek means. All calls here pass 0 except the one that starts at -4, which passes 1. I do not want to invent a meaning in a field name, so the field is called ninth, its comment says that it is handed on unchanged, and the one call with 1 keeps it. Its meaning should be looked up before anyone gives it a better name.

Two inputs show that the conversion keeps the calls the same. The row {"wraps to the first", E, 1, 1, 1, 3, A} becomes E with {.delta = 1, .wrap = true}; the defaults supply tree as true and the kind as KORVAX_KIND_ALL, which is 3, so the engine receives the same values and must still answer A. The row for a2 with delta 1 and tree 0 becomes {.delta = 1, .tree = false} and still expects -1.

For the owner I use a small lookup, ownerOf, which lists the owner of each entry in id order: A, A, B, B, A, -2 and E. This follows the rule that the owner test already states: a category owns itself, a record belongs to the category that holds it, and a record at the top level belongs to the root. For the row that steps from a1 by 2, the present loop accepts any owner as long as b1 comes back; the new loop also demands B.

The owner check needs two exceptions. Where a case expects -1 there is no entry and so no owner to name. Where a case has no start, the direction alone picks the first or last entry, and whether the owner is filled on that route still has to be checked against the engine. I therefore compare the owner only when the start is not -1 and an entry is expected, rather than asserting something that the existing expectations do not support.

The walks need a helper that repeats a single step until nothing is found. Without wrap that happens at either end of the tree, but a faulty step could circle forever and hang the test run. So walk stops after ten entries, which is more than the seven in the tree; a loop then appears as a list that is too long and fails the comparison with readable output. I considered more rows in the table instead, but a list of ids shows the whole order in one line and points to the place where it breaks.

With B closed, the forward walk from A must give A, a1, B, b1, a2, r1, E, while the backward walk from E must give E, r1, a2, B, a1, A, because b1 is passed over. Once B is open, the forward list stays as it is and the backward list gains b1 between a2 and B. Limited to categories the walk gives A, B, E and its reverse; limited to records it gives a1, b1, a2, r1 going forward and r1, a2, a1 going back while B is closed.

One more row belongs in the table. The sibling cases all take place inside A, so I add a sibling step from A itself, which must skip everything below A and land on r1. Its owner is -2, which brings the top-level record into the owner check too. Finally, the comments that speak of "tree 0", "the sixth argument" and "the step of 0 below" have to be reworded, since those positional values no longer appear at the calls.

@@ -4,6 +4,26 @@
 
 namespace korvax::test {
 namespace {
+
+// Arguments of KORVAX_Seek besides the database and the start. The defaults take no step and leave
+// the current entry alone.
+struct SeekArgs {
+    int32_t delta = 0;
+    bool wrap = false;
+    // False keeps the steps among the siblings.
+    bool tree = true;
+    // False makes the entry found the current one.
+    bool peek = true;
+    int32_t* owner = nullptr;
+    int32_t kind = KORVAX_KIND_ALL;
+    // Handed on unchanged as the ninth argument.
+    int32_t ninth = 0;
+};
+
+int32_t seek(KORVAX_DB db, int32_t start, const SeekArgs& args = {})
+{
+    return KORVAX_Seek(db, start, args.delta, args.wrap, args.tree, args.peek, args.owner, args.kind, args.ninth);
+}
 
 class ViewsTest : public TreeTest {
 protected:
@@ -11,6 +31,24 @@
     {
         TreeTest::SetUp();
         buildTree();
+    }
+
+    // The owner of each entry of the tree, in id order: a category itself, for a record the
+    // category that holds it, and the root, -2, for a record at the top level.
+    static int32_t ownerOf(int32_t id)
+    {
+        static constexpr int32_t owners[] = {A, A, B, B, A, -2, E};
+        return owners[static_cast<size_t>(id)];
+    }
+
+    // The start and the entries that single steps without wrap reach from it, until a step finds
+    // nothing. The limit ends a walk that goes in circles.
+    Ids walk(int32_t start, int32_t delta, int32_t kind = KORVAX_KIND_ALL)
+    {
+        Ids walked;
+        for (int32_t id = start; id != -1 && walked.size() < 10; id = seek(db, id, {.delta = delta, .kind = kind}))
+            walked.push_back(id);
+        return walked;
     }
 };
 
@@ -66,38 +104,59 @@
 {
     struct Case {
         const char* what;
-        // With tree 0 the steps stay among the siblings, and wrap then returns to the first of
-        // them. Kind 1 stops at categories, 2 at records, 3 at both.
-        int32_t start, delta, wrap, tree, kind;
+        int32_t start;
+        // Where tree is false, a forward wrap returns to the first of the siblings.
+        SeekArgs args;
         int32_t expected;
     };
     // Without a start (-1) the direction alone picks the first or last entry; the answer can then
     // be A even when the kind asks for records.
     const Case cases[] = {
-        {"wraps to the first", E, 1, 1, 1, 3, A},
-        {"no wrap at the end", E, 1, 0, 1, 3, -1},
-        {"next in tree order", a2, 1, 0, 1, 3, r1},
-        {"enters a closed category", B, 1, 0, 1, 3, b1},
-        {"back over a closed category", a2, -1, 0, 1, 3, B},
-        {"back from the first wraps", A, -1, 1, 1, 3, E},
-        {"two steps", a1, 2, 0, 1, 3, b1},
-        {"siblings only", a1, 1, 0, 0, 3, B},
-        {"siblings wrap in the parent", a2, 1, 1, 0, 3, a1},
-        {"siblings end", a2, 1, 0, 0, 3, -1},
-        {"records step over categories", a1, 1, 0, 1, 2, b1},
-        {"categories step over records", A, 1, 0, 1, 1, B},
-        {"no start: first", -1, 1, 0, 1, 2, A},
-        {"no start: last", -1, -1, 0, 1, 3, E},
-        {"no step", a2, 0, 0, 1, 3, a2},
+        {"wraps to the first", E, {.delta = 1, .wrap = true}, A},
+        {"no wrap at the end", E, {.delta = 1}, -1},
+        {"next in tree order", a2, {.delta = 1}, r1},
+        {"enters a closed category", B, {.delta = 1}, b1},
+        {"back over a closed category", a2, {.delta = -1}, B},
+        {"back from the first wraps", A, {.delta = -1, .wrap = true}, E},
+        {"two steps", a1, {.delta = 2}, b1},
+        {"siblings only", a1, {.delta = 1, .tree = false}, B},
+        {"siblings at the top level", A, {.delta = 1, .tree = false}, r1},
+        {"siblings wrap in the parent", a2, {.delta = 1, .wrap = true, .tree = false}, a1},
+        {"siblings end", a2, {.delta = 1, .tree = false}, -1},
+        {"records step over categories", a1, {.delta = 1, .kind = KORVAX_KIND_RECORDS}, b1},
+        {"categories step over records", A, {.delta = 1, .kind = KORVAX_KIND_CATEGORIES}, B},
+        {"no start: first", -1, {.delta = 1, .kind = KORVAX_KIND_RECORDS}, A},
+        {"no start: last", -1, {.delta = -1}, E},
+        {"no step", a2, {}, a2},
     };
     for (const Case& c : cases) {
         const int32_t before = manager().CurrentEntry();
         int32_t owner = -9;
-        EXPECT_EQ(KORVAX_Seek(db, c.start, c.delta, c.wrap, c.tree, 1, &owner, c.kind, 0), c.expected) << c.what;
+        SeekArgs args = c.args;
+        args.owner = &owner;
+        EXPECT_EQ(seek(db, c.start, args), c.expected) << c.what;
+        if (c.start != -1 && c.expected != -1)
+            EXPECT_EQ(owner, ownerOf(c.expected)) << c.what;
         // A successful seek resets the last error to 0, and one that finds nothing leaves 5.
         EXPECT_EQ(KORVAX_GetLastError(), c.expected == -1 ? 5 : 0) << c.what;
         EXPECT_EQ(manager().CurrentEntry(), before) << c.what;
     }
+}
+
+// Single steps from one end of the tree to the other. Forward steps enter B in any case, backward
+// steps only while it is open.
+TEST_F(ViewsTest, SingleStepsWalkTheWholeTree)
+{
+    EXPECT_EQ(walk(A, 1), (Ids{A, a1, B, b1, a2, r1, E}));
+    EXPECT_EQ(walk(E, -1), (Ids{E, r1, a2, B, a1, A}));
+    EXPECT_EQ(walk(A, 1, KORVAX_KIND_CATEGORIES), (Ids{A, B, E}));
+    EXPECT_EQ(walk(E, -1, KORVAX_KIND_CATEGORIES), (Ids{E, B, A}));
+    EXPECT_EQ(walk(a1, 1, KORVAX_KIND_RECORDS), (Ids{a1, b1, a2, r1}));
+    EXPECT_EQ(walk(r1, -1, KORVAX_KIND_RECORDS), (Ids{r1, a2, a1}));
+
+    setOpen(B, true);
+    EXPECT_EQ(walk(A, 1), (Ids{A, a1, B, b1, a2, r1, E}));
+    EXPECT_EQ(walk(E, -1), (Ids{E, r1, a2, b1, B, a1, A}));
 }
 
 // Ids from -3 down are positions relative to the current entry. For a2 they give its parent A, a2
@@ -119,9 +178,9 @@
     };
     for (const Case& c : cases) {
         // The current entry is set anew for each case, since the position ids are resolved against
-        // it. The step of 0 below makes the resolved id itself the answer.
+        // it. The seek takes no step, so the resolved id itself is the answer.
         manager().SetCurrentEntry(c.current);
-        EXPECT_EQ(KORVAX_Seek(db, c.id, 0, 0, 1, 1, nullptr, 3, 0), c.expected) << c.current << " " << c.id;
+        EXPECT_EQ(seek(db, c.id), c.expected) << c.current << " " << c.id;
         EXPECT_EQ(manager().CurrentEntry(), c.current) << "peeking leaves the current entry";
     }
 }
@@ -129,21 +188,21 @@
 TEST_F(ViewsTest, SeekSelectsAndFillsTheOwner)
 {
     int32_t owner = -9;
-    // The sixth argument is 0 here, so the entry found also becomes the current one. B is a
+    // Without peek the entry found also becomes the current one. B is a
     // category and is its own owner; for a record the owner is the category that holds it.
-    EXPECT_EQ(KORVAX_Seek(db, a1, 1, 0, 1, 0, &owner, 3, 0), B);
+    EXPECT_EQ(seek(db, a1, {.delta = 1, .peek = false, .owner = &owner}), B);
     EXPECT_EQ(manager().CurrentEntry(), B);
     EXPECT_EQ(owner, B);
     // -4 starts at the current entry B, and two steps lead over b1 to a2.
-    EXPECT_EQ(KORVAX_Seek(db, -4, 2, 0, 1, 0, &owner, 3, 1), a2);
+    EXPECT_EQ(seek(db, -4, {.delta = 2, .peek = false, .owner = &owner, .ninth = 1}), a2);
     EXPECT_EQ(owner, A);
-    EXPECT_EQ(KORVAX_Seek(db, r1, 0, 0, 1, 1, &owner, 3, 0), r1);
+    EXPECT_EQ(seek(db, r1, {.owner = &owner}), r1);
     // A record at the top level is owned by the root, -2.
     EXPECT_EQ(owner, -2);
     // Seeking to -1 without a step clears the current entry.
-    EXPECT_EQ(KORVAX_Seek(db, -1, 0, 0, 1, 0, nullptr, 3, 0), -1);
+    EXPECT_EQ(seek(db, -1, {.peek = false}), -1);
     EXPECT_EQ(manager().CurrentEntry(), -1);
-    EXPECT_EQ(KORVAX_Seek(reinterpret_cast<KORVAX_DB>(0x5A5A), A, 1, 0, 1, 0, nullptr, 3, 0), -1);
+    EXPECT_EQ(seek(reinterpret_cast<KORVAX_DB>(0x5A5A), A, {.delta = 1, .peek = false}), -1);
     EXPECT_EQ(KORVAX_GetLastError(), 1);
 }
 
@@ -154,14 +213,14 @@
     const int32_t category = KORVAX_AddCategory(db, -2, "K");
     const int32_t record = addRecord(category);
     KORVAX_AddCategory(db, -2, "L");
-    EXPECT_EQ(KORVAX_Seek(db, record, 1, 1, 1, 1, nullptr, 2, 0), record);
-    EXPECT_EQ(KORVAX_Seek(db, record, 1, 0, 1, 1, nullptr, 2, 0), -1);
+    EXPECT_EQ(seek(db, record, {.delta = 1, .wrap = true, .kind = KORVAX_KIND_RECORDS}), record);
+    EXPECT_EQ(seek(db, record, {.delta = 1, .kind = KORVAX_KIND_RECORDS}), -1);
     EXPECT_EQ(KORVAX_GetLastError(), 5);
     // Backward steps never enter the closed category again, so the round
     // cannot pass the start; it still ends there.
     const int32_t open = 1;
     ASSERT_EQ(KORVAX_SetCategoryInfo(db, -2, nullptr, &open, nullptr, nullptr, 0, nullptr, 0, 0), 1);
-    EXPECT_EQ(KORVAX_Seek(db, record, -1, 1, 1, 1, nullptr, 2, 0), record);
+    EXPECT_EQ(seek(db, record, {.delta = -1, .wrap = true, .kind = KORVAX_KIND_RECORDS}), record);
 }
 
 } // namespace
